On the Products page, once the window is narrower than 720, the search field takes the full width inside the margins and also refuses to become any smaller. The page's minimum width is then its current width, so a window that respects it can grow but not be narrowed further. The summary line adds a similar limit, because it never breaks and holds the page at least as wide as its text. The page should shrink and grow freely at these sizes. The search should keep the widths it gets today: 380 in a wide window, the available width in a narrow one.

The problem starts in `resizeEvent`. It calls `search_->setFixedWidth` with 380 when the window is at least `kWideWindow` wide, and with the page's own width minus twice `kMargin` otherwise. A fixed width in Qt is both a minimum and a maximum. In the narrow case, the code therefore tells the layouts that the search must not be smaller than the room the page happens to have at that moment.

That minimum travels upwards. `WrapLayout` gives as its minimum the widest minimum of its items, and the page's column adds its left and right margins of 16 each. The page's minimum width thus becomes the search width plus 32, which is exactly the page's present width. The value is taken from the current size and then forbids any smaller size, so it works like a ratchet.

With numbers: in a window of 600 with the page as wide, the present lines fix the search at 600 - 32 = 568. The page's minimum is then 568 + 32 = 600, and a request for 590 conflicts with it. The first step below 720 is worse. At 719, again with the page as wide as the window, the search jumps from 380 to 687 and the page's minimum jumps from roughly 412 to 719. A user who drags the window edge inwards would probably be stopped right there.

How hard that stop is depends on the widgets around the page. If they pass the minimum of their children on to the window, which is what Qt layouts do by default, the window cannot shrink. If the main window sets an explicit minimum size of its own, the page is probably squeezed below its minimum instead. I would still have to check which of the two applies, but a page whose minimum equals its current width is wrong either way.

What the page really wants to express is a preference: give the search this much if it is there. In Qt that is the size hint, with a separate and much smaller minimum. `setFixedWidth` cannot say that. Setting only a maximum does not help either, because the wrap layout would then presumably lay the field out at the hint of `IconLineEdit`, which knows nothing about 568, and the search would lose the width it has today.

So I derive a small class, `SearchField`, from `IconLineEdit` in the unnamed namespace. Its `sizeHint` gives the wanted width together with the height of the base class, and its constructor sets the minimum width to 120, the lower bound that `resizeEvent` already uses as a literal. That number becomes `kSearchMinimum`, since it now serves both the minimum and the computation. The class needs no signals or slots, so it needs no `Q_OBJECT`, and object lookups for an `IconLineEdit` still find it.

The member `search_` stays an `IconLineEdit*`, because the header declares it that way and nothing outside this code needs to know more. `resizeEvent` therefore uses a `static_cast` to reach the setter. This is safe because `buildControls` creates the object as a `SearchField`, and I put that in a comment beside the cast. Passing the width through a dynamic property would avoid the cast, but it would replace a checked type with a string.

The setter needs some care. `setFixedWidth` resizes the widget immediately as well as informing the layout, so after a resize of the page the search already has its new width before the next layout pass. I keep that by calling `updateGeometry()` and then `resize` with the new width and the present height. If the wanted width has not changed, the setter returns early. Resizing a window from 900 to 1000 then causes no extra layout work from the search.

With the new lines, the page at 600 still gives the search 568, but the field's minimum stays at 120. Moving on to 500 is allowed, and the search then asks for 500 - 32 = 468. At 719 it still gets 687 and at 720 it still gets 380, so the visible widths are unchanged. What changes is that none of these widths is a lower bound any more. If the line inside the page is ever narrower than the wanted width, `WrapLayout` limits the item to the line, which is better than a field running past the edge.

The summary label is the second limit. It is made with `plainLabel`, which does not wrap, so its minimum width is that of its whole text. The text has a product count and a stock value, and it grows with large amounts and with longer translations. Once the search no longer holds the page open, this line would probably be the next thing to do so. `wrappedLabel` makes the same kind of plain-text label, takes the object name directly and lets the text break onto more lines. While the text fits, it still occupies one line, and `setMuted` applies as before.

Other items in the row, such as the chips and buttons, keep their minimums. They set the remaining lower limit for the page, and that is reasonable: their widths come from their own texts and not from the current size of the window, so they cannot produce the ratchet. Very narrow pages also behave sensibly, because the wanted width is kept at 120 or more as it is now.

A test should show the page at 600, process events and check that the search is 568 wide while the page's `minimumSizeHint().width()` is below 600; that second check fails with the present lines. It should then resize to 500 and expect 468, and resize to 900 and expect 380, so that both directions are covered. For the summary, it is enough to check that the label named `productsSummary` is still found and has word wrap on. The checks on the minimum should compare against the page's width rather than an exact number, since the widest button depends on the font.

@@ -5,6 +5,8 @@
  * neither. relist searches, filters and hands the result to the model, then shows either the list
  * or the empty box. The buttons pass the same state on, and their click handlers leave refreshing
  * the list to the changed signal.
+ * The page can always be made narrower again: the search asks for its width instead of fixing it,
+ * and the summary wraps.
  */
 #include "catalogue/screens/products_screen.h"
 
@@ -35,9 +37,32 @@
 
 constexpr int kMargin = 16;
 constexpr int kSearchWidth = 380;
+// The search is never asked to be narrower than this.
+constexpr int kSearchMinimum = 120;
 constexpr int kWideWindow = 720;
 // Every active product is listed; the search gives at most this many.
 constexpr int kListLimit = 100'000;
+
+// The search field of the page. The width it is given is only its size hint; its minimum stays at
+// kSearchMinimum. A fixed width would be a minimum too, and as the width follows the page's own,
+// the page could then grow but never shrink.
+class SearchField : public IconLineEdit {
+public:
+    SearchField() : IconLineEdit(QStringLiteral("search")) { setMinimumWidth(kSearchMinimum); }
+
+    QSize sizeHint() const override { return {wantedWidth_, IconLineEdit::sizeHint().height()}; }
+
+    // Takes the width at once, as setFixedWidth would; the layout then places the items after it.
+    void setWantedWidth(int width) {
+        if (width == wantedWidth_) return;
+        wantedWidth_ = width;
+        updateGeometry();
+        resize(width, height());
+    }
+
+private:
+    int wantedWidth_ = kSearchWidth;
+};
 
 }  // namespace
 
@@ -48,8 +73,8 @@
     column->setSpacing(12);
     column->addWidget(buildControls());
 
-    summary_ = plainLabel({});
-    summary_->setObjectName(QStringLiteral("productsSummary"));
+    // Wraps, as a label on one line would keep the page at least as wide as its text.
+    summary_ = wrappedLabel({}, QStringLiteral("productsSummary"));
     setMuted(summary_);
     column->addWidget(summary_);
 
@@ -74,11 +99,11 @@
     row->setObjectName(QStringLiteral("productsControls"));
     auto* wrap = new WrapLayout(row, Qt::AlignLeading | Qt::AlignVCenter, 8);
 
-    search_ = new IconLineEdit(QStringLiteral("search"));
+    // Starts at kSearchWidth; resizeEvent gives it the width for the window.
+    search_ = new SearchField;
     search_->setObjectName(QStringLiteral("productsSearchField"));
     search_->lineEdit()->setObjectName(QStringLiteral("productsSearch"));
     search_->lineEdit()->setPlaceholderText(translate(QStringLiteral("Search brand, generic name or barcode")));
-    search_->setFixedWidth(kSearchWidth);
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, &ProductsScreen::relist);
     wrap->addWidget(search_);
 
@@ -211,10 +236,14 @@
 void ProductsScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The window's width decides, the screen's own width gives the size. A window of 720 keeps
-    // 380; in a window of 600 with the screen as wide, the search gets 600 - 32 = 568. It does not
-    // go below 120.
+    // 380; in a window of 600 with the screen as wide, the search asks for 600 - 32 = 568. It does
+    // not ask for less than kSearchMinimum. None of these widths is a minimum, so the same window
+    // can go on to 500, where the search asks for 468.
     const int width = window() ? window()->width() : this->width();
-    search_->setFixedWidth(width >= kWideWindow ? kSearchWidth : std::max(120, this->width() - 2 * kMargin));
+    const int room = this->width() - 2 * kMargin;
+    const int wanted = width >= kWideWindow ? kSearchWidth : std::max(kSearchMinimum, room);
+    // buildControls makes search_ a SearchField; the member has the type of its base class.
+    static_cast<SearchField*>(search_)->setWantedWidth(wanted);
 }
 
 }  // namespace calvera
